The program-end test never looks at the restored database once the ending process has exited, and that process's scratch folder can stay behind in /tmp. Have the test confirm that the database file is in place after the exit, and leave no scratch folder behind.

The ending copy leaves through the real end of the program, so its fixture is probably never destroyed and its scratch folder stays on disk. The parent test sets TMPDIR to its own folder, and the comment there promises that whatever is left behind lies in that folder. That promise does not always hold. TempDir uses the temporary folder only while its path has at most 20 characters, and otherwise prefers /tmp or /var/tmp. The parent also stops at the output, the exit status and the exit code, so it takes the restore message at its word and never looks for the database file.

I let the ending copy print the path of its database as its first step after the skip check, before anything that may go wrong. The parent reads that path from the output, checks that the file exists, and removes the folder around it. Looking for the folder under TMPDIR would fail in exactly the case that leaks. Deleting the folder inside the ending copy would disturb the very end that the test is about. TMPDIR stays set, because other temporary files still follow it, but its comment now states the limit.

With a parent folder such as /tmp/tests-AbC123, which has 17 characters, the scratch folder lies inside it and already goes with it. With /tmp/link_tests-AbC123, which has 22 characters, the scratch folder lands directly in /tmp and today stays there after the run. With the change it is removed in both cases, and a missing database file fails the test in both cases.

An empty path needs care, because QFileInfo would then lead to the current directory and the recursive removal would hit that. An ASSERT_FALSE on the empty path therefore comes before the removal. The new checks follow the existing ones, so a crash of the ending copy is still reported first and its folder is still cleaned up. I expect only that the file exists, since ImportTankungen is documented to put the safety copy back before it ends the program. The contents of the database remain unchecked here.

@@ -24,6 +24,8 @@
 {
     if (qEnvironmentVariableIsEmpty(kEndingCopyFolder))
         GTEST_SKIP() << "runs only as the copy that ends";
+    // the fixture does not go with the program: the starting test looks here and clears up
+    std::cout << "database " << dir.file(databaseName).toStdString() << std::endl;
     Shell::LinkSetup.DBTDIName = dir.file("safety.mdb");
     exec("CREATE TRIGGER fail BEFORE INSERT ON Tankdaten WHEN NEW.Menge = 999 BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
     Prompt::setHandler([](const Prompt::Request& request) {
@@ -42,7 +44,8 @@
     QProcess copy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kEndingCopyFolder), folder.path());
-    // whatever the ending copy leaves behind lies in this test's folder
+    // temporary files of the ending copy lie in this test's folder; its scratch folder does so
+    // only while this folder's path is short (see TempDir), so that one is removed below
     env.insert(QStringLiteral("TMPDIR"), folder.path());
     copy.setProcessEnvironment(env);
     copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -54,4 +57,15 @@
     // ... and left with the restore's code, nothing destroyed twice or used after it went
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
+    // the database is in its place again, and the scratch folder around it goes now
+    QString databasePath;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& l : lines) {
+        if (l.startsWith(QLatin1String("database ")))
+            databasePath = l.section(QLatin1Char(' '), 1);
+    }
+    ASSERT_FALSE(databasePath.isEmpty()) << output.toStdString();
+    const QFileInfo database(databasePath);
+    EXPECT_TRUE(database.exists()) << output.toStdString();
+    EXPECT_TRUE(database.dir().removeRecursively()) << databasePath.toStdString();
 }
